FForkedChild has no limit on how long the parent waits. If a forked body gets stuck before finishing its line or before exiting, ReadLine or Wait blocks forever, and the whole test run hangs without saying which test is at fault.

Such a child should fail the test after a bounded time, with a message saying what was awaited, and should then be killed so that later calls don't stall as well. One minute per call is a sensible default. SPOOLTEST_CHILD_SECONDS in the environment should change it, for example when debugging a child. Children that answer in time behave as before.

The parent listens to a forked child through two calls, and neither has a bound. ReadLine loops on a blocking read of one byte and leaves the loop only on a newline, on the end of the pipe or on an error other than EINTR. Wait calls waitpid with no flags and repeats it when it is interrupted. If the child's body blocks, both calls block with it, and the runner shows a test that started and never ended.

These children exist to exercise file locks and file-size limits across processes, and that is code where a regression can easily show up as a block. A test compares ReadLine with "taken", for instance, and others look at the status from Wait. If the child never gets as far as its Tell, the expectation is never evaluated. I want that to be an ordinary failure that names what was missing.

The shortest remedy would be an alarm in the child before Body runs. I decide against it for two reasons. It would count the child's whole life, including time in which a test deliberately keeps it parked while the parent works. It would also end the child with a signal and no explanation, and a test that expects a signal death could take that for the real thing. A limit on the parent's side counts only the time spent waiting and can report through ADD_FAILURE in the test that is waiting.

ReadLine therefore takes a deadline when it is called and polls the pipe before each read. The deadline covers the whole line, so a child that drips single bytes cannot extend it. MillisecondsLeft turns the rest into a poll timeout, rounded up so that the last fraction of a millisecond does not become a busy loop, and gives 0 once the deadline has passed. A closed pipe also makes poll return, so the read still sees the end of file and the call still returns what it has collected.

One detail of poll needs care. It ignores a negative descriptor and would simply sleep out the timeout, whereas read on a negative descriptor fails at once. Output starts at -1 and probably stays there when the constructor cannot make its pipe, so WaitReadable reports such a descriptor as ready and lets read fail as it does today. Any poll error other than EINTR is passed on to read in the same way.

Take a child that writes "take" without a newline and then blocks. Under the present lines ReadLine collects the four characters and sits in the fifth read for good. Under the new ones, with the variable unset, the call ends after 60 seconds with the failure `the child sent no whole line in 60 s, only "take"`, kills the child and returns "take". A child that writes "taken" and a newline promptly gives "taken" under both.

Killing the child in ReadLine matters for what follows. A test that has timed out there usually goes on to more ReadLine calls or to Wait, and each would otherwise use up another full limit. Once the child is dead its end of the pipe closes, so those calls return quickly. I guard the kill with Pid > 0 && !bReaped, because kill with a pid of -1 addresses every process the user may signal, and the pid of a reaped child may already belong to something else.

Wait needs a different mechanism, since waitpid takes no timeout. A pidfd could be polled like the pipe, but it depends on a fairly recent kernel and C library. Watching the pipe for its end would not do either, because unread lines may still be in it. I use WNOHANG with a sleep of one millisecond between tries, which costs at most about that much extra delay when a child ends. While the child is running waitpid returns 0 and leaves Status alone, and the existing rule for EINTR and other errors applies to every other result.

When Wait reaches its deadline it records the failure, kills the child and then waits without WNOHANG, since SIGKILL is certain to end an ordinary process. The child is therefore reaped rather than left as a zombie, and the returned status shows SIGKILL. Today a body that sleeps forever keeps Wait in waitpid. With the new lines the test gets "the child did not end in 60 s" and carries on. This also covers a child that is stuck writing into a full pipe while the parent is already waiting for it to end.

A minute is far more than a body of a few file operations should need, even in a slow instrumented build, yet short enough that a stuck run still finishes. It is a nuisance only when somebody stops the child in a debugger, and that is why SPOOLTEST_CHILD_SECONDS exists. ChildLimit accepts a whole number from 1 to 86400, so "600" gives ten minutes. "0", "5s" and an empty value all fall back to 60. The upper bound also keeps the millisecond count well within the int that poll takes.

The signatures of ReadLine and Wait do not change, so callers need no attention. The helpers go into an unnamed namespace in this file because nothing else has a use for them. The comment at the top describes how a child is heard, so it should mention the limit and the variable as well.

A test for this can set the variable to 1, which works at any point because the environment is read on each call. It should fork a body that tells half a line and then pauses, and expect the nonfatal failure from ReadLine through the helpers in gtest-spi. After that, Wait should return a status that shows SIGKILL and add no second failure. A second body that only pauses should pin down the message from Wait itself, and a well-behaved child should still give its line and a status of 0.

@@ -3,22 +3,68 @@
  * raw bytes, text or JSON. FSpoolWriter gives the journal its params before attaching it to the
  * cache; events then enter through the cache, and Finish takes the payload from the cache and the
  * matching file from the journal. MakeFile runs one such writer from start to end. FForkedChild
- * runs a body in a forked process, which reports with Tell and is heard with ReadLine.
+ * runs a body in a forked process, which reports with Tell and is heard with ReadLine. A child
+ * that keeps ReadLine or Wait waiting for a minute (or for SPOOLTEST_CHILD_SECONDS from the
+ * environment) fails the test and is killed.
  */
 #include "SpoolTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace SpoolTest
 {
+	namespace
+	{
+		using FClock = std::chrono::steady_clock;
+
+		// How long one call waits for a forked child: SPOOLTEST_CHILD_SECONDS when that is a whole
+		// number from 1 to 86400 (a debugger in the child needs more time), else a minute.
+		std::chrono::seconds ChildLimit()
+		{
+			const char* Given = std::getenv("SPOOLTEST_CHILD_SECONDS");
+			char* End = nullptr;
+			const long Seconds = Given ? std::strtol(Given, &End, 10) : 0;
+			const bool bUsable = Seconds >= 1 && Seconds <= 86400 && *End == '\0';
+			return std::chrono::seconds(bUsable ? Seconds : 60);
+		}
+
+		// The time until Deadline as a timeout for poll, rounded up; 0 once it has passed.
+		int MillisecondsLeft(FClock::time_point Deadline)
+		{
+			const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - FClock::now()).count();
+			return Left > 0 ? int(Left) : 0;
+		}
+
+		// True when a read of Fd would not block: it has data, its other end is closed, or the
+		// read would fail. False when Deadline comes first.
+		bool WaitReadable(int Fd, FClock::time_point Deadline)
+		{
+			if (Fd < 0)
+			{
+				// poll would ignore it and sleep until the deadline.
+				return true;
+			}
+			pollfd Waited{ Fd, POLLIN, 0 };
+			int Ready = 0;
+			do
+			{
+				Ready = poll(&Waited, 1, MillisecondsLeft(Deadline));
+			} while (Ready < 0 && errno == EINTR);
+			return Ready != 0;
+		}
+	}
+
 	FDeliveryParams OddParams()
 	{
 		FDeliveryParams Params;
@@ -133,16 +179,28 @@
 
 	std::string FForkedChild::ReadLine()
 	{
+		const FClock::time_point Deadline = FClock::now() + ChildLimit();
 		std::string Line;
 		char Byte = 0;
 		// One byte per read leaves whatever follows the newline in the pipe for the next call.
-		for (ssize_t Read; (Read = read(Output, &Byte, 1)) != 0;)
-		{
+		for (;;)
+		{
+			if (!WaitReadable(Output, Deadline))
+			{
+				ADD_FAILURE() << "the child sent no whole line in " << ChildLimit().count() << " s, only \"" << Line << "\"";
+				// Its end closes the pipe, so that later calls need not wait as long again.
+				if (Pid > 0 && !bReaped)
+				{
+					Kill();
+				}
+				break;
+			}
+			const ssize_t Read = read(Output, &Byte, 1);
 			if (Read < 0 && errno == EINTR)
 			{
 				continue;
 			}
-			if (Read < 0 || Byte == '\n')
+			if (Read <= 0 || Byte == '\n')
 			{
 				break;
 			}
@@ -153,11 +211,27 @@
 
 	int FForkedChild::Wait()
 	{
+		const FClock::time_point Deadline = FClock::now() + ChildLimit();
+		bool bKilled = false;
 		while (Pid > 0 && !bReaped)
 		{
+			// A child killed here is waited for without a limit, as SIGKILL is sure to end it.
+			const pid_t Ended = waitpid(Pid, &Status, bKilled ? 0 : WNOHANG);
+			if (Ended == 0)
+			{
+				if (FClock::now() < Deadline)
+				{
+					usleep(1000);
+					continue;
+				}
+				ADD_FAILURE() << "the child did not end in " << ChildLimit().count() << " s";
+				Kill();
+				bKilled = true;
+				continue;
+			}
 			// An interrupted wait is repeated; any other failure also counts as reaped, so the
 			// loop ends and Status keeps its value.
-			bReaped = waitpid(Pid, &Status, 0) == Pid || errno != EINTR;
+			bReaped = Ended == Pid || errno != EINTR;
 		}
 		return Status;
 	}
